When saving a list filter fails, the error text helps little. A refused number gets the same sentence whether it is a built-in entry, such as the print queue, or no entry at all. A failed write passes on the setup file's message without saying which filter was being saved or whether anything was stored. Both messages should tell the user this, keeping today's wording inside them.

`SaveFilter` has two ways to fail, and both give the user too little. For a number outside the stored range it says only that the filter is not a stored one (1 to 9). That is correct, but 10 and 57 get the same sentence, although 10 is the print queue, a real entry that simply cannot be saved, and 57 is no entry at all. When `WriteFields` does not return `kSetupDone`, the text in `why` is handed over unchanged. That text comes from the setup file code, which deals in offsets and widths, so it probably describes the file and knows nothing of filters.

Both the filter editor and the filter command pass an error string to `SaveFilter`, so composing the text here serves both of them. I put the wording in two small helpers beside the other file-local functions and leave the control flow alone: the same conditions still return false, and a caller that passes no error string still gets none.

For the refused number, I keep the existing sentence as the beginning and append a reason. With 10 the present text is "filter 10 is not a stored filter (1 to 9)"; the new text continues with ": it is the print queue, which is built in". With 57 it continues with ": no entry has this number". Number 12 needs careful wording, because the predefined expression filter exists only for some returns and years. The message therefore says that the number is reserved for that filter, which holds even when the current catalogue does not offer it. Negative numbers take the same default as 57.

For the failed write, I put the filter number and the outcome in front of the original cause. If `why` were "disk full" while saving filter 3, the caller would get "disk full" today, and "filter 3 could not be saved, nothing was written: disk full" afterwards. Saying that nothing was written is safe because `WriteFields` promises to store all the fields in one replacement or none of them. I considered a separate sentence for each setup status, but `why` already carries the cause, and a second explanation could contradict it. I also considered including the filter's name. It is stored as 8-bit text that may hold accented characters, and mixing it into a message that may carry a file path in another encoding could garble the output. The number identifies the entry well enough.

Any code that compares these texts for exact equality would notice the difference, so that still has to be checked; a search for the old wording inside the new one keeps working. Tests should pin down the reasons for 0, 10, 11, 12, a negative number and 13. They should also save into a setup file that has been removed after opening, and check that the message starts with the filter number and still ends with the underlying cause. The messages stay in English, as the present number message is.

@@ -53,6 +53,34 @@
 bool SameFolded(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   return a.size() == n && FoldCompare(a.data(), b, int(n)) == 0;
+}
+
+// Why entry n cannot be saved, for a number outside 1 to 9. Tells the built-in entries from a
+// number that no catalogue has.
+std::string NotStoredMessage(int n) {
+  const char* why = "no entry has this number";
+  switch (n) {
+    case kFilterNone:
+      why = "it stands for no filter";
+      break;
+    case kFilterPrintQueue:
+      why = "it is the print queue, which is built in";
+      break;
+    case kFilterEfileQueue:
+      why = "it is the e-file queue, which is built in";
+      break;
+    case kFilterPredefined:
+      // Said of the number, since most catalogues do not offer this entry.
+      why = "the number is reserved for the predefined expression filter";
+      break;
+  }
+  return "filter " + std::to_string(n) + " is not a stored filter (1 to 9): " + why;
+}
+
+// The setup file's own message knows only the file, so the filter and the outcome go before it.
+// A write stores all the fields or none.
+std::string WriteFailedMessage(int n, const std::string& why) {
+  return "filter " + std::to_string(n) + " could not be saved, nothing was written: " + why;
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
 
 bool FilterCatalogue::SaveFilter(int n, const FilterRec_t& rec, std::string* error) const {
   if (n < SetupBlock::kFirstStoredFilter || n > SetupBlock::kLastStoredFilter) {
-    if (error) *error = "filter " + std::to_string(n) + " is not a stored filter (1 to 9)";
+    if (error) *error = NotStoredMessage(n);
     return false;
   }
   SetupBlock image;
@@ -247,7 +275,7 @@
   }
   std::string why;
   if (setup_.WriteFields(image, fields, &why) != kSetupDone) {
-    if (error) *error = why;
+    if (error) *error = WriteFailedMessage(n, why);
     return false;
   }
   // Both strings are named locals so that the pointers in keys stay valid during the commit.
